When wait() gives up on a child after its guard time, the result only says that the child was still running and was killed as hung. By then the process is gone, so a stress failure leaves no hint whether the child was spinning, stopped or blocked on a file lock. The hang report in `err` should also tell the child's state just before the kill and, if the child was blocked waiting for a lock, which process held that lock and what state it was in. The present sentence and the exit status of -1 should stay as they are.

When the guard time runs out, wait() sends SIGKILL straight away, reaps the child, sets exitStatus to -1 and appends one sentence to mResult.err. That sentence holds a single fact, the number of seconds. Whatever the child was doing at that moment is lost with the kill, because nothing looks at the process beforehand. The only other clue is what the child itself wrote, and a child that is stuck has probably written little about it.

For these tests the missing detail matters. killLoopTest.cpp starts several children, asks cLockProbe which of them holds the lock and kills children with SIGKILL. A hang there is quite likely to involve the lock, and the first questions are whether the child is asleep or burning CPU, and who holds the lock it wants. Such a hang may also be hard to reproduce, so the report should carry the answer the first time.

The kernel already offers both facts as text. The State line of /proc/<pid>/status gives the process state, for example "S (sleeping)" or "R (running)". /proc/locks lists each held lock, followed by the requests that are blocked on it, which are marked with "->". If I remember the owner of the last line without that mark, then on reaching a marked line with the child's pid I know who holds the lock at the head of that queue. The file already depends on POSIX process and lock calls, and reading /proc needs nothing beyond the standard streams.

I considered cLockProbe::holder() for the second part, since it also names a lock owner. It needs the path of the file, though, and cChildProcess is not told which file its program locks. It would also answer a different question: who holds a lock, not whether this child is blocked on it. /proc/locks links the two by pid, so wait() keeps its signature and its callers pass nothing new.

The order inside the timeout branch is the one thing that must be right. The description has to be taken before ::kill, because after SIGKILL and waitpid there is no process left to describe. It cannot go straight into mResult.err at that point either, since the comment further down says that collect() stores the result first, and collect() loads the output. So I keep the text in a local string, seen, and append it after the existing sentence. Until waitpid has run, the child is still ours to reap, so its pid cannot have been given to another process when I read its entries.

Take a child that wrote "busy\n" to its error output and is then blocked on a write lock held by process 4100, which has been stopped, with the default guard of 120 seconds. Today err ends with "busy\n\n(still running after 120 s: killed as hung)". With the new lines the same text is followed by a newline and "(state before the kill: S (sleeping), waiting for a lock held by process 4100, itself T (stopped))". That points at process 4100 rather than at the child that was killed.

A child that loops without end under wait(5) gives "(still running after 5 s: killed as hung)" today. The new second line is normally "(state before the kill: R (running))", with no word about a lock, because no blocked request carries its pid. The exit status is -1 in both examples, before and after, and the present sentence keeps its wording. Code that searches for that sentence still finds it, while code that compared the whole of err on a hang would see the extra line.

Some cases need a defined answer. If /proc cannot be read, or a lock holder has gone by the time I look, the state is given as "unknown" instead of failing the wait. Locks that belong to an open file description have no owning process, and /proc/locks shows -1 for them, so the report says that the lock has no owning process and does not print a meaningless pid. A line of /proc/locks that does not parse is skipped.

There is also a narrow race. The child can end between the running() check and the deadline check, and it is then reported as hung although it has just finished. I leave that result alone, but the state now reads "Z (zombie)", which at least exposes the case. The state and the lock are read one after the other, so they are not a single snapshot. For a process that has been stuck for the whole guard time this hardly matters.

One limit is worth knowing. A program that polls for its lock with short sleeps never has a blocked request in the kernel, so it is reported by its state alone. I think that is honest: the report claims a lock wait only where the kernel records one. The introductory comment of the file should mention the look at /proc, since it describes how a child is followed to its end.

A test can pin this down with a short guard. A child running sleep for much longer than wait(1) should give exit status -1, the old sentence, and "S (sleeping)" in err. Sending SIGSTOP through kill() first should give "T (stopped)" instead. For the lock, the test program can hold a write lock on a scratch file while a child blocks on it, and then expect its own pid in the report. A child that ends in time should have no such line in err.

@@ -2,7 +2,8 @@
  * Runs a child process with its output in two files and follows it until it is reaped. Both the
  * polling in running() and the timed loop in wait() pass the child's status to collect(), which
  * sets mEnded and loads the output. Once mEnded is set, the pid is neither signalled nor waited
- * for again. The lock probe is separate and only queries a file.
+ * for again. When wait() gives up on a child, it reads from /proc what the child is doing before
+ * it kills it, and adds that to the report. The lock probe is separate and only queries a file.
  */
 #include "stressProcess.h"
 
@@ -15,10 +16,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace zuqorStress {
+
+namespace {
+
+// The state of `pid` in the words of the kernel, such as "S (sleeping)", or "unknown" when /proc
+// does not tell it.
+std::string processState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", key.size());
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return "unknown";
+}
+
+// The process that holds the lock `pid` is blocked on, 0 when `pid` is blocked on none, or -1 when
+// the lock belongs to an open file description and so to no process.
+pid_t blockingHolder(pid_t pid) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    pid_t holder = 0;
+    while (std::getline(locks, line)) {
+        // "7: POSIX ADVISORY WRITE 4100 ..." is a held lock. The requests blocked on it follow it
+        // as "7: -> POSIX ADVISORY WRITE 4200 ...".
+        std::istringstream fields(line);
+        std::string number, type, mode, access;
+        pid_t owner = 0;
+        fields >> number >> type;
+        const bool blocked = type == "->";
+        if (blocked) fields >> type;
+        if (!(fields >> mode >> access >> owner)) continue;
+        if (!blocked)
+            holder = owner;
+        else if (owner == pid)
+            return holder;
+    }
+    return 0;
+}
+
+// What `pid` is doing now, for the report of a hang.
+std::string describeHung(pid_t pid) {
+    std::string text = "state before the kill: " + processState(pid);
+    const pid_t holder = blockingHolder(pid);
+    if (holder > 0)
+        text += ", waiting for a lock held by process " + std::to_string(holder) + ", itself " +
+                processState(holder);
+    else if (holder < 0)
+        text += ", waiting for a lock that has no owning process";
+    return text;
+}
+
+}  // namespace
 
 cChildProcess::cChildProcess(const std::vector<std::string>& argv, const std::string& scratch,
                              const std::string& tag)
@@ -64,6 +122,8 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(guardSeconds);
     while (running()) {
         if (std::chrono::steady_clock::now() > giveUp) {
+            // Looked up before the kill: afterwards there is no process left to describe.
+            const std::string seen = describeHung(mPid);
             ::kill(mPid, SIGKILL);
             int status = 0;
             while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
@@ -72,7 +132,8 @@
             // Set after collect(), which has just stored the status of the SIGKILL.
             mResult.exitStatus = -1;
             mResult.err +=
-                "\n(still running after " + std::to_string(guardSeconds) + " s: killed as hung)";
+                "\n(still running after " + std::to_string(guardSeconds) + " s: killed as hung)" +
+                "\n(" + seen + ")";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
